Links in the program's own scheme can open a notice and the plain pages, but not an ask, a task or a mark. Those three are reached only through an https link to the site, which opens a browser wherever the platform does not hand the link to the app.

Accept own-scheme links with the hosts ask, task and mark, each followed by the identifier as the one path segment. Check that identifier as strictly as in the site link. The links we produce must stay as they are, and joining a device stays with its site link.

The need comes from how parse treats the two schemes. Under https it knows four destinations that carry a payload: ask, task, mark and join. Under the program's own scheme it knows one, the notice. If an own-scheme link has a path and is neither a notice nor the waiting page of devices, the test on segments sends it to none. So a mark can be named in a site link but not in a link that addresses the app directly.

That matters because an https link belongs to the browser first. It reaches the app only when the platform decides to pass it on, and that probably fails at times, for example when the link is opened from a page of the same site. A link in the app's own scheme does not depend on that decision.

Take an own-scheme link with the host mark and the path /0123456789abcdef. Today the path gives one segment of sixteen hex digits. The host is not notice, the devices test does not apply, and the non-empty segments lead to none, so the result is notForThisApp. Afterwards the same link gives Kind::mark with the payload 0123456789abcdef, which is what the site path /m/0123456789abcdef gives both before and after.

The smallest solution would be three more if statements beside the notice test. I decide against it because the knowledge about these destinations is already spread out. The site path of a task is written once in url and once in parse, and its payload shape stands in parse alone. Three more conditions would state each payload shape a second time, and a later change to one shape could then miss the other scheme.

Instead I describe each destination that has a payload in one table, itemPages. A row holds the kind, the site path, the host in the own scheme and the function that checks the payload. The reader for site links, the reader for own links and the writer all use these rows. The strictness is then shared by construction: an ask is checked by isRequestID whichever scheme it arrives in.

The table needs checks with one common signature. isRequestID and isSixteenHex already take only the text, while isPrefixedHex also wants a prefix and a length. I wrap it twice, as isTaskID with "esc_" and 36 and as isNoticeID with "ev_" and 35, which are the values parse passes today. A plain function pointer is then enough.

For the host names I use ask, task and mark. They follow the existing notice host, which is a full singular word, and they match the names of the kinds. Reusing the site's short segments r and m would save a column in the table, but it would put terse names next to notice, inbox and devices. The new host ask also has to stay distinct from the existing hosts asks and ask-someone. Hosts are compared whole, so neither can be taken for the other, and ask without a path matches nothing and still gives notForThisApp.

I leave join out of the own scheme. Its payload is a pairing code, and widening the ways in which a device can be joined is a decision of its own. Its row therefore has an empty own host, just as the notice row has an empty site path. The empty fields need care, because split sets the host to an empty string when nothing stands between the two slashes and the path. An own-scheme link with an empty host and the path /0123456789abcdef would otherwise match the join row. ownItem therefore returns early for an empty host, and siteItem skips rows with an empty site path.

Once the readers work on the path, the vector of segments has little left to do. A site path is matched by its prefix, such as /tasks/, and everything after the prefix is the payload. This is as exact as comparing segments, because every payload check refuses a slash: the path /m/0123456789abcdef/ leaves seventeen characters, and isSixteenHex wants sixteen. The own scheme needs only to know whether the path is empty and whether it is /waiting. I therefore drop the splitting loop and the vector include, since keeping a second reading of the path beside the first would only invite confusion.

The check for a leading slash goes with the loop. When a link has a host, split cuts the authority at the first slash, so the path is either empty or begins with that slash, and parse has already refused links without a host. This is also why ownItem may drop the first character of a non-empty path without testing it. A path of a single slash leaves an empty payload, which each of the checks refuses, and on a plain page such as inbox it still gives notForThisApp, because the path is not empty.

In url the five kinds with a payload now share one call to itemLink. It writes the site link when the row has a site path and the own link otherwise, so ask, task, mark and join keep their https form and notice keeps its own form. I keep the five case labels rather than a default, so that the compiler can still warn about a kind that the switch forgets. The character check after the switch stays where it is. A mark with the payload "has space" therefore still has no link, and the payload "ABC" is still appended although parse would refuse it.

I do not make url offer the own-scheme form. It takes no arguments, and its callers expect the site link, which also works for someone who does not have the app. The existing guarantee that a well-formed destination survives url followed by parse is unaffected, because the table gives the writer the same site path as the reader. The new links are a second way in, and they lead to a Destination equal to the one from the site link.

Tests should pin down one accepted own-scheme link for each of the three hosts and compare the result with that of the matching site link. The refusals deserve as much attention: a missing payload, a trailing slash, an upper-case hex digit, a task identifier under the host mark, a join code under the host join, and a join code with an empty host. A query after the identifier should be ignored, as it is elsewhere. It is also worth checking that no present test case expects one of the three new links to be refused.

For callers, the one visible difference is that these three forms of link now open something. Links that were accepted before give the same destination, and url returns the same text. Code that handles a Destination probably needs no change, since no new kind appears. A page that wants to offer such a link has to spell it itself, with the host in lower case, because the comparison is exact.

@@ -5,14 +5,16 @@
  * and checks the shape of the payload. The pieces are views into the caller's text until a payload
  * is copied into the Destination. The way back is looser, since url checks characters but not
  * payload shapes, so it can build a link that parse refuses.
+ *
+ * The destinations that carry a payload stand in one table, itemPages, which both directions read.
+ * An ask, a task and a mark can be reached by a link to the site and by one in the program's own
+ * scheme; url always writes the link to the site for them.
  */
 #include "VelmoraVault/Links/DeepLink.h"
 
 #include "VelmoraVault/Links/Site.h"
 #include "VelmoraVault/Support/Hex.h"
 #include "VelmoraVault/Support/Unicode.h"
-
-#include <vector>
 
 namespace velmora {
 
@@ -53,6 +55,33 @@
     // is not below the prefix's size.
     return text.size() == length && text.substr(0, prefix.size()) == prefix && isLowerHex(text.substr(prefix.size()));
 }
+
+bool isTaskID(std::string_view text) { return isPrefixedHex(text, "esc_", 36); }
+
+bool isNoticeID(std::string_view text) { return isPrefixedHex(text, "ev_", 35); }
+
+// A destination that carries a payload, and how links of either scheme lead to it.
+struct ItemPage {
+    Destination::Kind kind;
+    // The path on the site up to the payload, with both outer slashes; empty when the site has no
+    // page for the item.
+    std::string_view sitePath;
+    // The host of the link in the program's own scheme, the payload being its one path segment;
+    // empty when the item has no such link.
+    std::string_view ownHost;
+    // The shape of the payload, the same in both schemes. No shape admits a "/", so a payload is
+    // always a single segment.
+    bool (*isPayload)(std::string_view);
+};
+
+constexpr ItemPage itemPages[] = {
+    {Destination::Kind::ask, "/r/", "ask", isRequestID},
+    {Destination::Kind::task, "/tasks/", "task", isTaskID},
+    {Destination::Kind::mark, "/m/", "mark", isSixteenHex},
+    // A device is joined through the site's link only.
+    {Destination::Kind::join, "/devices/join/", {}, isSixteenHex},
+    {Destination::Kind::notice, {}, "notice", isNoticeID},
+};
 
 // The parts of a link as written, split the way RFC 3986 reads a URI
 // reference with a scheme; none when the text is not one.
@@ -112,6 +141,47 @@
     return parts;
 }
 
+// The item at a path of the site; notForThisApp when the path leads to none.
+Destination siteItem(std::string_view path)
+{
+    for (const ItemPage& page : itemPages) {
+        const std::size_t length = page.sitePath.size();
+        // An empty sitePath would match any path, so items without a page are passed over.
+        if (length == 0 || path.substr(0, length) != page.sitePath) continue;
+        const std::string_view payload = path.substr(length);
+        if (page.isPayload(payload)) return Destination::of(page.kind, std::string(payload));
+    }
+    return {};
+}
+
+// The item a link in the program's own scheme names; notForThisApp when it names none. The path is
+// empty or starts with "/", as split leaves it after a host.
+Destination ownItem(std::string_view host, std::string_view path)
+{
+    // A link may have an empty host ("scheme:///..."), which must not match the empty ownHost of
+    // an item without such a link.
+    if (host.empty() || path.empty()) return {};
+    const std::string_view payload = path.substr(1);
+    for (const ItemPage& page : itemPages)
+        if (page.ownHost == host && page.isPayload(payload))
+            return Destination::of(page.kind, std::string(payload));
+    return {};
+}
+
+// The link of an item, to the site where the site has a page for it. The payload is appended
+// unchecked.
+std::string itemLink(Destination::Kind kind, const std::string& payload)
+{
+    for (const ItemPage& page : itemPages) {
+        if (page.kind != kind) continue;
+        if (page.sitePath.empty())
+            return std::string(DeepLink::scheme) + "://" + std::string(page.ownHost) + "/" + payload;
+        return "https://" + std::string(DeepLink::host) + std::string(page.sitePath) + payload;
+    }
+    // Reached only by a kind without a payload.
+    return {};
+}
+
 } // namespace
 
 // Takes everything after the "//", so siteAddress must end with the host name; a trailing slash
@@ -120,15 +190,14 @@
 
 std::optional<std::string> Destination::url() const
 {
-    const std::string site = "https://" + std::string(DeepLink::host);
     const std::string own = std::string(DeepLink::scheme) + "://";
     std::string link;
     switch (kind) {
-    case Kind::ask: link = site + "/r/" + payload; break;
-    case Kind::task: link = site + "/tasks/" + payload; break;
-    case Kind::mark: link = site + "/m/" + payload; break;
-    case Kind::join: link = site + "/devices/join/" + payload; break;
-    case Kind::notice: link = own + "notice/" + payload; break;
+    case Kind::ask:
+    case Kind::task:
+    case Kind::mark:
+    case Kind::join:
+    case Kind::notice: link = itemLink(kind, payload); break;
     case Kind::inbox: link = own + "inbox"; break;
     case Kind::devices: link = own + "devices"; break;
     case Kind::waitingChange: link = own + "devices/waiting"; break;
@@ -169,44 +238,21 @@
     // does no harm, since split has already cut that off.
     if (parts->path.find('%') != std::string_view::npos) return none;
 
-    std::vector<std::string_view> segments;
-    if (!parts->path.empty()) {
-        if (parts->path.front() != '/') return none;
-        std::string_view rest = parts->path.substr(1);
-        while (true) {
-            const std::size_t slash = rest.find('/');
-            segments.push_back(rest.substr(0, slash));
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-    }
     // This local name hides DeepLink::host, which is why the comparison below spells out the
     // namespace.
     const std::string_view host = *parts->host;
 
     if (parts->scheme == https) {
         if (host != DeepLink::host) return none;
-        if (segments.size() == 3 && segments[0] == "devices" && segments[1] == "join" && isSixteenHex(segments[2]))
-            return Destination::of(Kind::join, std::string(segments[2]));
-        if (segments.size() == 2) {
-            const std::string_view first = segments[0];
-            const std::string_view second = segments[1];
-            if (first == "r" && isRequestID(second)) return Destination::of(Kind::ask, std::string(second));
-            if (first == "tasks" && isPrefixedHex(second, "esc_", 36))
-                return Destination::of(Kind::task, std::string(second));
-            if (first == "m" && isSixteenHex(second)) return Destination::of(Kind::mark, std::string(second));
+        return siteItem(parts->path);
+    }
+    if (parts->scheme == scheme) {
+        // Apart from the waiting change, a path always holds the payload of an item. A lone "/" is
+        // a path too, so "inbox/" is not the inbox.
+        if (!parts->path.empty()) {
+            if (host == "devices" && parts->path == "/waiting") return Destination::of(Kind::waitingChange);
+            return ownItem(host, parts->path);
         }
-        return none;
-    }
-    if (parts->scheme == scheme) {
-        if (host == "notice") {
-            if (segments.size() == 1 && isPrefixedHex(segments[0], "ev_", 35))
-                return Destination::of(Kind::notice, std::string(segments[0]));
-            return none;
-        }
-        if (host == "devices" && segments.size() == 1 && segments[0] == "waiting")
-            return Destination::of(Kind::waitingChange);
-        if (!segments.empty()) return none;
         if (host == "inbox") return Destination::of(Kind::inbox);
         if (host == "devices") return Destination::of(Kind::devices);
         if (host == "scan") return Destination::of(Kind::scan);
